The PNG writer repeats several of its own rules. The split of the image into deflated pieces is worked out once for making a piece and again for checksumming it, one function both filters rows and compresses them, the chunk CRC is started separately for the type, and the profile name is trimmed twice. A change to one copy can silently miss the other and yield a broken file. Please have each of these rules stated once. The start row of a piece should also stop depending on the compiler's evaluation order. Files must stay byte for byte the same.

The pixel data is one zlib stream made of pieces that are deflated independently, and the arithmetic for those pieces is spread over two functions. `writePixels` computes `rowBytes` as width times 3 plus 1, and `deflateRows` computes the same value again. The two callbacks given to `ordered_chunks` each derive `y0` from `k`, and each clamps the end with `std::min(y0 + rows, f.height)`. The "last piece" test `k + 1 == count` also appears in both.

This duplication matters because the copies have to agree exactly. The first callback decides which bytes are filtered and checksummed, while the second tells `adler32_combine` how many bytes that checksum covers. If the row range changed in one callback only, the program would still compile and write a file, but the Adler-32 trailer would be wrong. I want both callbacks to ask the same object for the range.

So I introduce a small `PieceLayout`, built from the page. It holds the filtered row size, the rows per piece, the height and the piece count, and it answers the first row, the end row, the filtered byte count and whether a piece is the last. Its members are const and it is read by several threads at once, which is safe because nothing in it changes after construction. Their declaration order matters, since `rowsPerPiece` is initialised from `rowBytes`, and `count` from `rowsPerPiece` and `height`.

A lighter alternative is a lambda in `writePixels` that returns the two row numbers. That removes the repeated clamp, but it leaves `rowBytes` computed again in `deflateRows`, so the row format would still be written down twice. Storing a precomputed list of ranges would also work, but the ranges are simple multiples and need no storage.

Take a page 4000 pixels wide and 3000 high. `rowBytes` is 12001, and 1048576 divided by 12001 gives 87 rows per piece, so there are 35 pieces. Piece 34 starts at row 2958 and ends at 3000, which is 42 rows or 504042 filtered bytes. Today the making callback passes 2958 and 3000 to `deflateRows`, and the taking callback recomputes 504042 for the checksum. With the layout, `firstRow(34)`, `endRow(34)` and `filteredBytes(34)` give the same numbers from one definition.

`deflateRows` also does three jobs: it filters the rows, takes their Adler-32 and compresses them, with six parameters to carry it all. I split it into `filterPiece`, which returns the filtered bytes, and `deflatePiece`, which knows only bytes and whether the stream ends there. The checksum moves to the making callback and is stored straight into `adlers[k]`. As a side effect, the scratch rows and the residual buffer are released before compression starts rather than after it.

While splitting the function I also look at how the first row is located. The present line adds `above * stride` to the result of `page.rows(...)`, and that same call fills in `stride`. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may multiply while `stride` is still 0, and the piece would then be filtered from the wrong rows. Calling `page.rows` in one statement and adding the offset in the next gives the intended order on every compiler. Where a compiler already makes the call first, the result is unchanged.

In the filter loop, the write position is recomputed from the row number for each row. Each row writes one filter type byte and then three bytes per pixel, which is exactly `rowBytes`, so a single cursor that runs through `filtered` lands in the same places. I keep the index formula for the source row. Advancing that pointer after the last row could move it past the end of a buffer whose final row is shorter than the stride.

The compression loop sets `next_out` and `avail_out` once before the loop and again after growing the buffer. I keep a count of bytes used, starting at 0, and set both fields at the top of each pass. The first pass therefore gets the whole buffer, and a later pass gets what follows the bytes already written, as today. The exit condition is the same test written as a choice on `last`: the final piece ends on `Z_STREAM_END`, and any other piece ends when its input is consumed and output space remains.

One detail needs care here. `deflatePiece` takes its input as a const vector, but zlib's `next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined. A `const_cast` at that one assignment is honest, because deflate only reads its input. The alternative is to define that macro ahead of the zlib include, which affects the whole translation unit for the sake of one line.

`writePngChunk` has a similar repetition. It starts the CRC over the type inside the packed 8-byte head, then has a separate loop that updates the CRC and writes each piece. I use one local function that writes bytes and a second that also adds them to the CRC, so the type and the data take the same path and the length and the CRC itself stay out of the checksum. The head becomes two `fwrite` calls instead of one, which leaves the bytes in the file the same. A failed write still makes the function answer false and stops further writing.

The big-endian helper fills a caller's array, so the CRC and the Adler-32 trailer each need a four-byte buffer and a cast. Returning a `std::array` removes both, at the cost of including `<array>`. `uLong` may be wider than 32 bits, but the helper keeps only the low 32 bits, just as the casts to `uint32_t` do now.

In the profile name, the first trimming loop does nothing that the second does not. Runs of spaces are already collapsed, so the name ends in at most one space, both before and after it is cut to 79 characters. With 78 letters, a space and a B, the present code trims nothing, cuts to 79 characters and then drops the space, leaving 78 letters; cutting first and dropping one space gives the same. For "Display  P3 " both give "Display P3".

A test should pin the bytes: write one page before and after the change and compare the files. It should cover a page of a single piece, where the zlib header and trailer share one IDAT chunk, a page whose last piece is shorter than the others, and a row wider than the piece size, so that each piece is one row. Running each with 1 and several threads checks the ordering too, and decoding the result confirms the checksums. Names of 79, 80 and more characters with a space around the cut cover the trimming. The public function keeps its signature, so `write_png_rgb8` callers need no change.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
@@ -70,6 +71,31 @@
 // lost window and the one row converted twice (the row above a piece) cost nothing measurable,
 // small enough that every core gets many pieces.
 constexpr std::size_t kDeflateChunkBytes = 1024 * 1024;
+
+// How the filtered image is cut into pieces: whole rows, as many as kDeflateChunkBytes holds
+// but at least one; the last piece takes the rows that are left.
+struct PieceLayout {
+    explicit PieceLayout(const RowSource& page)
+        : rowBytes(static_cast<std::size_t>(page.width) * 3 + 1),
+          rowsPerPiece(static_cast<int32_t>(std::max<std::size_t>(1, kDeflateChunkBytes / rowBytes))),
+          height(page.height), count(static_cast<std::size_t>((height + rowsPerPiece - 1) / rowsPerPiece))
+    {
+    }
+
+    // Piece k is the rows [firstRow(k), endRow(k)).
+    int32_t firstRow(std::size_t k) const { return static_cast<int32_t>(k) * rowsPerPiece; }
+    int32_t endRow(std::size_t k) const { return std::min(firstRow(k) + rowsPerPiece, height); }
+    std::size_t filteredBytes(std::size_t k) const
+    {
+        return rowBytes * static_cast<std::size_t>(endRow(k) - firstRow(k));
+    }
+    bool isLast(std::size_t k) const { return k + 1 == count; }
+
+    const std::size_t rowBytes; // a filtered row: the filter type, then R, G, B of each pixel
+    const int32_t rowsPerPiece;
+    const int32_t height;
+    const std::size_t count;
+};
 
 // Paeth residuals (PNG filter type 4) of all four bytes of each pixel of an RGBx row into
 // `out`. Every predictor input is an unfiltered byte, so the pixels are independent: eight
@@ -105,72 +131,78 @@
     }
 }
 
-// Rows [y0, y1) filtered and deflated as a piece of one zlib stream: raw deflate ending on a
-// full flush (byte-aligned, nothing referring back), or on the final block for the last piece.
-// Pieces made this way can be joined in order, as parallel gzip tools do. Run-length matching
-// at level 1 suits filtered photographs and flat artwork alike and runs near memory speed.
-void deflateRows(const RowSource& page, int32_t y0, int32_t y1, bool last, ChunkBytes* out, uLong* adler)
-{
-    const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 3 + 1;
-    std::vector<unsigned char> filtered(rowBytes * static_cast<std::size_t>(y1 - y0));
+// The rows of piece k, Paeth-filtered: each the filter type byte, then the residuals of the
+// R, G and B of its pixels.
+std::vector<unsigned char> filterPiece(const RowSource& page, const PieceLayout& layout, std::size_t k)
+{
+    const int32_t y0 = layout.firstRow(k), y1 = layout.endRow(k);
+    std::vector<unsigned char> filtered(layout.filteredBytes(k));
     std::vector<unsigned char> scratch, residuals(static_cast<std::size_t>(page.width) * 4);
     const std::vector<unsigned char> zeros(y0 == 0 ? residuals.size() : 0);
     std::size_t stride = 0;
     const int32_t above = y0 > 0 ? 1 : 0; // the row above the piece, for the predictor
-    const unsigned char* rows = page.rows(y0 - above, y1, &scratch, &stride) + above * stride;
+    const unsigned char* rows = page.rows(y0 - above, y1, &scratch, &stride);
+    rows += above * stride; // a statement of its own: the call above sets the stride
+    unsigned char* o = filtered.data();
     for (int32_t y = y0; y < y1; ++y) {
         const unsigned char* row = rows + static_cast<std::size_t>(y - y0) * stride;
         paethResiduals(residuals.data(), row, y ? row - stride : zeros.data(), page.width);
-        unsigned char* o = &filtered[rowBytes * static_cast<std::size_t>(y - y0)];
         *o++ = 4;
         for (int32_t x = 0; x < page.width; ++x, o += 3)
             std::memcpy(o, &residuals[static_cast<std::size_t>(x) * 4], 3);
     }
-    *adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+    return filtered;
+}
+
+// Filtered rows deflated as a piece of one zlib stream: raw deflate ending on a full flush
+// (byte-aligned, nothing referring back), or on the final block for the last piece. Pieces
+// made this way can be joined in order, as parallel gzip tools do. Run-length matching at
+// level 1 suits filtered photographs and flat artwork alike and runs near memory speed.
+void deflatePiece(const std::vector<unsigned char>& filtered, bool last, ChunkBytes* out)
+{
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE);
     out->resize(deflateBound(&z, filtered.size()) + 16);
-    z.next_in = filtered.data();
+    z.next_in = const_cast<Bytef*>(filtered.data()); // zlib only reads it
     z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = out->data();
-    z.avail_out = static_cast<uInt>(out->size());
+    std::size_t used = 0;
     for (;;) {
-        const int r = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-        if ((last && r == Z_STREAM_END) || (!last && z.avail_out > 0 && z.avail_in == 0))
-            break;
-        const std::size_t used = out->size() - z.avail_out;
-        out->resize(out->size() * 2);
         z.next_out = out->data() + used;
         z.avail_out = static_cast<uInt>(out->size() - used);
-    }
-    out->resize(out->size() - z.avail_out);
+        const int r = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+        used = out->size() - z.avail_out;
+        if (last ? r == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0)
+            break;
+        out->resize(out->size() * 2);
+    }
+    out->resize(used);
     deflateEnd(&z);
 }
 
-void putBE32(unsigned char* p, uint32_t v)
-{
-    p[0] = static_cast<unsigned char>(v >> 24), p[1] = static_cast<unsigned char>(v >> 16);
-    p[2] = static_cast<unsigned char>(v >> 8), p[3] = static_cast<unsigned char>(v);
-}
-
-// A PNG chunk whose data is the pieces one after the other.
+// The low 32 bits of `v` as PNG and zlib store them, the highest byte first.
+std::array<unsigned char, 4> bigEndian32(uLong v)
+{
+    return {{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+             static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}};
+}
+
+// A PNG chunk whose data is the pieces one after the other: the length of the data, the type,
+// the data, and the CRC of type and data.
 bool writePngChunk(std::FILE* file, const char* type, std::initializer_list<std::pair<const unsigned char*, std::size_t>> pieces)
 {
     std::size_t length = 0;
     for (const auto& p : pieces)
         length += p.second;
-    unsigned char head[8];
-    putBE32(head, static_cast<uint32_t>(length));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
-    bool ok = std::fwrite(head, 1, 8, file) == 8;
-    for (const auto& p : pieces) {
-        crc = crc32(crc, p.first, static_cast<uInt>(p.second));
-        ok = ok && std::fwrite(p.first, 1, p.second, file) == p.second;
-    }
-    unsigned char tail[4];
-    putBE32(tail, static_cast<uint32_t>(crc));
-    return ok && std::fwrite(tail, 1, 4, file) == 4;
+    auto put = [file](const unsigned char* data, std::size_t n) { return std::fwrite(data, 1, n, file) == n; };
+    uLong crc = crc32(0, nullptr, 0);
+    auto putChecked = [&](const unsigned char* data, std::size_t n) {
+        crc = crc32(crc, data, static_cast<uInt>(n));
+        return put(data, n);
+    };
+    bool ok = put(bigEndian32(length).data(), 4) && putChecked(reinterpret_cast<const unsigned char*>(type), 4);
+    for (const auto& p : pieces)
+        ok = ok && putChecked(p.first, p.second);
+    return ok && put(bigEndian32(crc).data(), 4);
 }
 
 // The pixels as IDAT chunks, one a deflated piece, made on `threads` threads: one zlib stream
@@ -178,28 +210,24 @@
 // the file is the same for any number of threads.
 bool writePixels(std::FILE* file, const RowSource& page, unsigned threads)
 {
-    const RowSource& f = page;
-    const std::size_t rowBytes = static_cast<std::size_t>(f.width) * 3 + 1;
-    const int32_t rows = static_cast<int32_t>(std::max<std::size_t>(1, kDeflateChunkBytes / rowBytes));
-    const std::size_t count = static_cast<std::size_t>((f.height + rows - 1) / rows);
-    std::vector<uLong> adlers(count);
+    const PieceLayout layout(page);
+    std::vector<uLong> adlers(layout.count);
     uLong adler = adler32(0, nullptr, 0);
     static const unsigned char kZlibHeader[2] = {0x78, 0x01}; // deflate, 32 KB window, fastest
     return ordered_chunks(
-        count, threads,
+        layout.count, threads,
         [&](std::size_t k, ChunkBytes* out) {
-            const int32_t y0 = static_cast<int32_t>(k) * rows;
-            deflateRows(page, y0, std::min(y0 + rows, f.height), k + 1 == count, out, &adlers[k]);
+            const std::vector<unsigned char> filtered = filterPiece(page, layout, k);
+            adlers[k] = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+            deflatePiece(filtered, layout.isLast(k), out);
         },
         [&](std::size_t k, const ChunkBytes& piece) {
-            const int32_t y0 = static_cast<int32_t>(k) * rows;
-            const std::size_t length = rowBytes * static_cast<std::size_t>(std::min(y0 + rows, f.height) - y0);
-            adler = adler32_combine(adler, adlers[k], static_cast<z_off_t>(length));
-            unsigned char trailer[4];
-            putBE32(trailer, static_cast<uint32_t>(adler));
-            const bool first = k == 0, last = k + 1 == count;
+            adler = adler32_combine(adler, adlers[k], static_cast<z_off_t>(layout.filteredBytes(k)));
+            const std::array<unsigned char, 4> trailer = bigEndian32(adler);
             return writePngChunk(file, "IDAT",
-                                 {{kZlibHeader, first ? 2 : 0}, {piece.data(), piece.size()}, {trailer, last ? 4 : 0}});
+                                 {{kZlibHeader, k == 0 ? 2 : 0},
+                                  {piece.data(), piece.size()},
+                                  {trailer.data(), layout.isLast(k) ? 4 : 0}});
         });
 }
 
@@ -213,11 +241,10 @@
             continue;
         name += k;
     }
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
     if (name.size() > 79)
         name.resize(79);
-    while (!name.empty() && name.back() == ' ')
+    // No two spaces are adjacent by now, so at most one is at the end, cut short or not.
+    if (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name.empty() ? "ICC profile" : name;
 }
